The lost-answer tests cover guarded updates less fully than inserts. The comment on the guarded update promises that the next SAVE knows the record as it is, yet no later SAVE is tried. Nor is there a guarded update that fails because the server cannot be reached afterwards, either before its commit or with the commit in doubt. An insert lost before its commit is likewise only tried with a server that stays reachable. Please cover these cases, including what a repeated SAVE does, so that a regression cannot silently overwrite or misreport a record.

The comment above `AGuardedUpdateIsFoundWritten` makes two claims. The first is that an update whose commit's answer is lost is found written, and the test pins it: one dropped answer, and QTY is "5" in the database. The second is that the next SAVE then knows the record as it is. The test ends at that "5", so nothing checks this second claim, although it is the one a user would notice.

The cheapest way to pin it is to carry on in the same test. A second `updateIfUnchanged` on the same `connection`, with a `SeenRecord` holding "19" and "5", must return `GuardedUpdate::Written` and leave QTY at "6". Today the last value checked is "5"; with the further SAVE it is "6". Because I do not reopen the connection, this also checks that the one which found out the outcome remains usable, as `commitRecorded` promises when it puts a new connection in the broken one's place.

The failing side of a guarded update needs its own test, since it has two outcomes that look alike to the user but differ in the database. If the answer to the UPDATE itself is lost, the transaction never commits and QTY is still "1". If the answer to the COMMIT is lost and the server then refuses connections, QTY is already "5" but the program cannot know it. The first should raise `ConnectionLost` and the second `OutcomeUnknown`. Those are the meanings that the store gives the two types, so I check the types rather than message texts.

What matters most is the repeat. Once the relay accepts connections again, the same SAVE runs with the same seen values, "19" and "1". After the loss before the commit, the record still matches, so the result is `Written` and QTY becomes "5". After the commit in doubt, the record holds "5" where "1" was seen, so the result is `Changed`. The `now` record must then hold "5", which is what lets a window show the user what is really there. This differs from an insert, whose repeat is recognised by its key: a guarded update relies on the comparison alone, and the test should state that plainly.

I considered turning the existing guarded test into a table of cases. The successful path has no exception and no reconnection, though, so sharing one body would need branches around most of the checks. A separate test looping over a `committed` flag keeps both readable. Inside it, a small `save` lambda ensures that the first run and the repeat really are the same update with the same seen values. Both runs use a server that cannot be reached afterwards, so the difference comes only from which answer was lost.

The insert table has a similar gap. Its row for "INSERT INTO Gears" has `false` for the server becoming unreachable, so a loss before the commit is only tried while the server could still be asked. A second row with `true` expects the same interruption message, a count of "0" and a repeat that writes. It pins down that a write whose commit was never sent is not reported as being in doubt merely because the server is gone. The comment above that test needs a few words to mention it.

Two details need care. The fault is set only after the starting row is inserted, so the opening statements and that insert cannot use it up; the check that `droppedAnswers()` is 1 confirms that the intended answer was lost. Matching on "UPDATE Gears" assumes that the store keeps those words when it sends the statement to the server. That is probably so, since the insert case already matches "INSERT INTO Gears" in the same way.

None of this needs a change in the store: each expectation follows from what its headers promise. The new test uses a database of its own in each run and skips without a test server, like its neighbours. It also avoids the silent-server fault, so it adds no wait of several seconds for a timeout.

@@ -28,8 +28,8 @@
 
 // A new record whose answer is lost on the way back: the truth is found out after the
 // connection breaks, and a repeat of the same insert never makes a second record, whether
-// the first run was lost before its commit, found committed, or left in doubt because the
-// server could not be asked again.
+// the first run was lost before its commit (the server reachable afterwards or not), found
+// committed, or left in doubt because the server could not be asked again.
 TEST(LostAnswer, AnInsertIsFoundOutAndItsRepeatNeverWritesTwice)
 {
     struct Case
@@ -42,6 +42,7 @@
     };
     const Case cases[] = {
         {"INSERT INTO Gears", false, "la connessione al database %1 si è interrotta", "0", true},
+        {"INSERT INTO Gears", true, "la connessione al database %1 si è interrotta", "0", true},
         {"COMMIT", false, "scritto", "1", true},
         {"COMMIT", true, "non si sa", "1", false},
     };
@@ -83,6 +84,48 @@
     }
 }
 
+// A guarded update that fails with the server gone, then the same SAVE again: lost before its
+// commit, it left the record as it was, and the repeat writes it; left in doubt but committed,
+// the repeat finds the record changed and gives it as it is.
+TEST(LostAnswer, AGuardedUpdateTriedAgainWritesOnlyOverWhatWasSeen)
+{
+    for (const bool committed : {false, true}) {
+        SCOPED_TRACE(committed ? "commit in doubt" : "lost before its commit");
+        ServerDatabase database;
+        SKIP_WITHOUT_SERVER(database);
+        testkit::FaultProxy proxy;
+        const QString throughProxy = database.connectionString(proxy.settings());
+        Connection connection;
+        connection.openServer(throughProxy);
+        connection.execute("INSERT INTO Gears (D, M, T, QTY) VALUES ('19', '48', 'P', '1')");
+        const QStringList columns = {"D", "QTY"};
+        const SeenRecord seen{1, {"19", "1"}};
+        SeenRecord now;
+        const auto save = [&] {
+            return updateIfUnchanged(connection, "Gears", columns, seen,
+                                     "UPDATE Gears SET QTY = '5' WHERE ID = 1", &now);
+        };
+
+        proxy.dropAnswer(committed ? "COMMIT" : "UPDATE Gears", 1, true);
+        if (committed) {
+            EXPECT_THROW(save(), OutcomeUnknown);
+        } else {
+            EXPECT_THROW(save(), ConnectionLost);
+        }
+        EXPECT_EQ(proxy.droppedAnswers(), 1);
+        EXPECT_EQ(database.exec("SELECT QTY FROM Gears"), committed ? "5" : "1");
+
+        proxy.setRefusing(false);
+        connection.close();
+        connection.openServer(throughProxy);
+        EXPECT_EQ(save(), committed ? GuardedUpdate::Changed : GuardedUpdate::Written);
+        if (committed) {
+            EXPECT_EQ(now.values.value(1).value_or(QString()), "5");
+        }
+        EXPECT_EQ(database.exec("SELECT QTY FROM Gears"), "5");
+    }
+}
+
 // A guarded update whose commit's answer is lost is found written: the next SAVE then knows
 // the record as it is, instead of taking its own change for another computer's.
 TEST(LostAnswer, AGuardedUpdateIsFoundWritten)
@@ -102,6 +145,13 @@
               GuardedUpdate::Written);
     EXPECT_EQ(proxy.droppedAnswers(), 1);
     EXPECT_EQ(database.exec("SELECT QTY FROM Gears"), "5");
+
+    // The next SAVE, over the connection that found it out.
+    const SeenRecord written{1, {"19", "5"}};
+    EXPECT_EQ(updateIfUnchanged(connection, "Gears", columns, written,
+                                "UPDATE Gears SET QTY = '6' WHERE ID = 1", nullptr),
+              GuardedUpdate::Written);
+    EXPECT_EQ(database.exec("SELECT QTY FROM Gears"), "6");
 }
 
 // A restore whose commit's answer is lost: found committed, it is a restore like any other;
